The kernel tests in this file pass whole matrices only, so the leading dimension always equals the row count wherever data is read or written. The kernels take strided views and the plain BLAS routines take leading dimensions, and both promise to work on a section of a larger array. A routine that steps from column to column by the row count would pass today. Please cover sections for the tiled, diagonal, distance and scaling kernels and for the plain BLAS routines. The tests should show that results are unaffected and that neighbouring elements are neither used nor overwritten.

The routines under test do not take a `Matrix`. They take a `MatrixRef`, which carries its extents together with a `row_stride` and a `col_stride`, and the plain BLAS routines take a pointer with a leading dimension. The comment on the view type says that a routine therefore also works on a section of a larger array, such as a block of a dense matrix. That promise is what I want the tests to hold the kernels to.

The present calls cannot do so. `OPTML(c1, z)`, `uar_diagonal_t(gt, zt, ...)`, `OPTDIST(d, z)` and `distance_matrix_direct(dd, s.z)` all receive `Matrix` objects, and the conversion from `Matrix` sets `col_stride` to the number of rows. A kernel that computes `i + j * rows` and one that computes `i + j * col_stride` then address the same element, so no assertion here can tell them apart.

A small example shows the gap. Take the 2 x 2 genotypes with rows (0, 0) and (3, 4) that the EDM cases use. Stored whole, element (0, 1) sits at offset 2 under both formulas. Now place the same block two rows down and one column in, inside an array of 7 rows and 5 columns. The block starts at offset 9 and element (0, 1) is at offset 16. A kernel that steps by the row count reads offset 11, which is row 4 of the larger array and lies outside the block.

What that wrong read returns decides whether the test notices it. If the surroundings held zeros, a stray element could vanish in a sum. I therefore fill the surroundings of every input with NaN. In the example above the wrong read then puts NaN into the distance, and an exact or a near comparison fails, because no comparison with NaN succeeds.

Outputs need the opposite choice. If the surroundings of a result held NaN, a kernel that added to a neighbour would leave NaN behind and the damage would be invisible. I give them an ordinary number, 9, and compare each surrounding element with it exactly after the call. This catches a kernel that clears, mirrors or fills beyond its block, even when the block itself comes out right.

Both needs fit one small helper class, `EmbeddedMatrix`. It copies a matrix into a larger array with 5 more rows and 3 more columns, hands out the view, gives back the block as a plain `Matrix`, and reports whether the surroundings are intact. The block has spare elements on all four sides, so writes before the first row or column are caught as well as writes after the last. I prefer this to padding by hand in each test, where the offsets would be repeated and easily differ.

I limit the sections to blocks whose elements are still adjacent within a column. A view with a `row_stride` other than 1 is expressible too, but `column_major()` marks exactly the adjacent case as compatible with BLAS, and the distance routines form their product the way `MMP` does, through BLAS. Demanding transposed views there would ask for something the headers do not clearly promise.

For the tiled kernels I can ask for exact equality with the triple loop, because the header guarantees bit identity for 'N' storage without any condition on the strides. So `OPTML`, `OPTMLP` and `weighted_cross_product_n` on sections are compared with `ref1` and `ref` directly. The results start at 5 inside the block, so a kernel that adds to old contents would also fail. The sections run inside the loop over team sizes, since the tiles are probably shared out among the threads and the address arithmetic is used there too.

The 'T' kernel needs more care. It may differ from the plain loop in the last bits, and the existing assertions ask for equality only from 128 animals on. I follow the same rule for the section: exact equality at `n >= 128`, and for every shape the bound of `1e-12 * scale` in the element loop. Requiring the section to match the whole matrix bit for bit at small sizes would be stricter than anything the header states.

The diagonal kernels have one point that only a section can reveal. The `missing` mask holds one bit per entry of Z in Z's own column-major order, so its index uses the row count, while the data index uses the stride. With nine animals in an array of fourteen rows, animal 1 at marker 7 is bit 64. A kernel that wrongly used the leading dimension would look at bit 99, which belongs to animal 0 at marker 11. Both rounds, masked and unmasked, therefore run on sections as well, and the results are compared with `gn` and `gt` to 1e-13.

For the distances I use two existing settings. In the comparison with the stored values, the squared distances on sections have to agree with the whole-matrix ones to 1e-12 and the direct ones to 1e-13, which are the tolerances already used there. I also check `row_distance` on a view, for the first and the last row. In the test with the row sums I keep the exact formula, but I take the product from `MMP` on the same kind of section. That way the assertion does not rely on BLAS giving identical bits for two different leading dimensions.

The EDM kernels and `scale_by_sqrt_diagonals` fit well into the small case worked by hand. The squared distances there are 0 and 25, so the kernel values are known to 1e-15, and the scaled matrix is exactly all ones. Both EDM types and both storages go through sections. `OPTDIST` works from what its result holds on entry, so I start those blocks at zero and leave only the surroundings at 9.

The plain BLAS routines get a test of their own, because they take raw pointers rather than views. Each call runs once on whole matrices and once on sections, and the two results must agree to 1e-13. In several of the calls the operands have different row counts, so a routine that mixes up two leading dimensions is likely to fail there as well: for a 4 x 5 first factor and a 5 x 3 second one the leading dimensions become 9 and 10. DGEMM runs with all four pairs of 'N' and 'T', DSYRK with both forms, and DSYMM with both sides and triangles.

None of the existing assertions changes, and no routine is called in a way that its header rules out. The extra cost is small, since the largest section is that of the 600-animal distance test. I leave the test with 64600 markers alone, because another copy of its input would cost tens of megabytes, and the 130 x 300 and 200 x 513 shapes already take the 'T' kernel through its path for 128 animals and more.

@@ -34,6 +34,47 @@
   for (int64_t j = 0; j < a.cols(); ++j)
     for (int64_t i = 0; i < a.rows(); ++i) t(j, i) = a(i, j);
   return t;
+}
+
+// A matrix held as a block of a larger array, as when a caller passes a section: the leading
+// dimension is the row count plus 5. Around an input the edge is NaN, so that any use of it shows
+// in the result; around an output it is a plain number, which must still be there afterwards.
+class EmbeddedMatrix {
+ public:
+  EmbeddedMatrix(const Matrix<double>& a, double edge)
+      : whole_(a.rows() + 5, a.cols() + 3, edge), rows_(a.rows()), cols_(a.cols()), edge_(edge) {
+    for (int64_t j = 0; j < cols_; ++j)
+      for (int64_t i = 0; i < rows_; ++i) whole_(i + kTop, j + kLeft) = a(i, j);
+  }
+  MatrixRef<double> view() { return whole_.ref().block(kTop, kLeft, rows_, cols_); }
+  BlasInt ld() const { return static_cast<BlasInt>(whole_.rows()); }
+  // A copy of the block without its edge.
+  Matrix<double> inner() const {
+    Matrix<double> a(rows_, cols_);
+    for (int64_t j = 0; j < cols_; ++j)
+      for (int64_t i = 0; i < rows_; ++i) a(i, j) = whole_(i + kTop, j + kLeft);
+    return a;
+  }
+  bool edge_kept() const {
+    for (int64_t j = 0; j < whole_.cols(); ++j)
+      for (int64_t i = 0; i < whole_.rows(); ++i) {
+        const bool inside = i >= kTop && i < kTop + rows_ && j >= kLeft && j < kLeft + cols_;
+        if (!inside && whole_(i, j) != edge_) return false;
+      }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kTop = 2, kLeft = 1;
+  Matrix<double> whole_;
+  int64_t rows_, cols_;
+  double edge_;
+};
+
+// Compares element by element, so that a NaN in either matrix fails.
+void expect_near(const Matrix<double>& a, const Matrix<double>& b, double bound) {
+  for (int64_t j = 0; j < b.cols(); ++j)
+    for (int64_t i = 0; i < b.rows(); ++i) EXPECT_NEAR(a(i, j), b(i, j), bound);
 }
 
 // The genotypes of kernels/make_reference.py: frequencies, counts, centred values, missing flags.
@@ -111,6 +152,23 @@
       EXPECT_EQ(out, " MMP - OPTML\n MMP - OPTMLP\n");
       EXPECT_EQ(c1, ref1);
       EXPECT_EQ(c2, c1);
+      // Sections of larger arrays give the same bits and leave their surroundings alone.
+      EmbeddedMatrix zs(z, std::nan("")), zts(zt, std::nan(""));
+      EmbeddedMatrix cs(Matrix<double>(n, n, 5.0), 9.0), cps(cs), cws(cs), cts(cs);
+      capture_stdout([&] {
+        OPTML(cs.view(), zs.view());
+        OPTMLP(cps.view(), zs.view());
+      });
+      weighted_cross_product_n(cws.view(), zs.view(), w);
+      weighted_cross_product_t(cts.view(), zts.view(), w);
+      EXPECT_EQ(cs.inner(), ref1);
+      EXPECT_EQ(cps.inner(), ref1);
+      EXPECT_EQ(cws.inner(), ref);
+      const Matrix<double> ct_section = cts.inner();
+      if (n >= 128) {
+        EXPECT_EQ(ct_section, ref);
+      }
+      EXPECT_TRUE(cs.edge_kept() && cps.edge_kept() && cws.edge_kept() && cts.edge_kept());
       weighted_cross_product_t(ct, zt, w);
       // Below 128 animals the 'T' kernel may add its terms in another order, so bit equality is
       // asked for only from there on; smaller shapes rely on the bound below.
@@ -125,6 +183,7 @@
           double scale = 0;
           for (int64_t k = 0; k < m; ++k) scale += std::fabs(z(i, k) * z(j, k) * w[static_cast<size_t>(k)]);
           EXPECT_LE(std::fabs(ct(i, j) - ref(i, j)), 1e-12 * scale);
+          EXPECT_LE(std::fabs(ct_section(i, j) - ref(i, j)), 1e-12 * scale);
           // Symmetry is exact at every size, even where the values match the reference only within
           // the bound.
           EXPECT_EQ(ct(i, j), ct(j, i));
@@ -198,6 +257,17 @@
       uar_diagonal_t(gt, zt, d, s.p, c, masked ? std::span<const uint64_t>(mask_t) : std::span<const uint64_t>());
     });
     EXPECT_EQ(out, " UAR\n UAR\n");
+    // On a section the mask still counts the entries of Z alone, not those of the array around it.
+    const std::span<const uint64_t> no_mask;
+    EmbeddedMatrix zs(s.z, std::nan("")), zts(zt, std::nan(""));
+    EmbeddedMatrix gns(Matrix<double>(n, n, 3.0), 9.0), gts(gns);
+    capture_stdout([&] {
+      uar_diagonal_n(gns.view(), zs.view(), d, s.p, c, masked ? std::span<const uint64_t>(mask_n) : no_mask);
+      uar_diagonal_t(gts.view(), zts.view(), d, s.p, c, masked ? std::span<const uint64_t>(mask_t) : no_mask);
+    });
+    expect_near(gns.inner(), gn, 1e-13);
+    expect_near(gts.inner(), gt, 1e-13);
+    EXPECT_TRUE(gns.edge_kept() && gts.edge_kept());
     for (int64_t i = 0; i < n; ++i) {
       EXPECT_NEAR(gn(i, i), ref[static_cast<size_t>(i)], 1e-13);
       EXPECT_NEAR(gt(i, i), ref[static_cast<size_t>(i)], 1e-13);
@@ -257,6 +327,20 @@
   EXPECT_NEAR(e2(0, 1), std::exp(-2.0), 1e-15);
   EXPECT_EQ(e2(0, 0), 1.0);
   EXPECT_EQ(e2mp, e2);
+  // Both types and the scaling on sections of larger arrays.
+  EmbeddedMatrix zs(z, std::nan("")), zts(zt, std::nan(""));
+  for (int type : {1, 2}) {
+    EmbeddedMatrix es(Matrix<double>(2, 2), 9.0), emps(es);
+    capture_stdout([&] { EDM(es.view(), zs.view(), 1.0, type); });
+    EDM_MP(emps.view(), zts.view(), 1.0, type);
+    expect_near(es.inner(), type == 1 ? e1 : e2, 1e-15);
+    expect_near(emps.inner(), type == 1 ? e1 : e2, 1e-15);
+    EXPECT_TRUE(es.edge_kept() && emps.edge_kept());
+  }
+  EmbeddedMatrix gs(rows({{4, 2}, {2, 1}}), 9.0);
+  scale_by_sqrt_diagonals(gs.view(), std::vector<double>{4, 1});
+  EXPECT_EQ(gs.inner(), rows({{1, 1}, {1, 1}}));
+  EXPECT_TRUE(gs.edge_kept());
   // D = 0.5 on entry: the squared distances minus 1.
   Matrix<double> half(2, 2, 0.5);
   // The old contents enter with the factor -2, so 0.5 turns into -1 everywhere: 0 - 1 and 25 - 1.
@@ -293,6 +377,17 @@
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = 0; i < n; ++i)
         ASSERT_EQ(d(i, j), (-2.0 * p(i, j) + sq[static_cast<size_t>(j)]) + sq[static_cast<size_t>(i)]);
+    // The same on sections, with the product formed on a section too, so that it stays exact.
+    EmbeddedMatrix zs(z, std::nan("")), ps(Matrix<double>(n, n), 9.0), ds(ps);
+    capture_stdout([&] {
+      MMP(ps.view(), zs.view());
+      OPTDIST(ds.view(), zs.view());
+    });
+    const Matrix<double> pb = ps.inner(), db = ds.inner();
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(db(i, j), (-2.0 * pb(i, j) + sq[static_cast<size_t>(j)]) + sq[static_cast<size_t>(i)]);
+    EXPECT_TRUE(ps.edge_kept() && ds.edge_kept());
   }
 }
 
@@ -308,6 +403,17 @@
   capture_stdout([&] { OPTDIST(d, s.z); });
   OPTDIST_MP(dmp, transpose(s.z));
   distance_matrix_direct(dd, s.z);
+  // Sections of larger arrays, held to the tolerances used below.
+  EmbeddedMatrix zs(s.z, std::nan("")), zts(transpose(s.z), std::nan(""));
+  EmbeddedMatrix ds(Matrix<double>(n, n), 9.0), dmps(ds), dds(ds);
+  capture_stdout([&] { OPTDIST(ds.view(), zs.view()); });
+  OPTDIST_MP(dmps.view(), zts.view());
+  distance_matrix_direct(dds.view(), zs.view());
+  expect_near(ds.inner(), d, 1e-12);
+  expect_near(dmps.inner(), dmp, 1e-12);
+  expect_near(dds.inner(), dd, 1e-13);
+  EXPECT_NEAR(row_distance(zs.view(), 1, n), eu[static_cast<size_t>((n - 1) * n)], 1e-13);
+  EXPECT_TRUE(ds.edge_kept() && dmps.edge_kept() && dds.edge_kept());
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(i + j * n);
@@ -483,6 +589,41 @@
   EXPECT_EQ(c1, rows({{11}, {22}}));
 }
 
+TEST(SimpleBlas, LeadingDimensionsAboveTheRowCounts) {
+  const int m = 4, n = 3, k = 5;
+  // Each call runs on whole matrices and again on sections; both results have to agree.
+  auto check = [](const Matrix<double>& a, const Matrix<double>& b, const Matrix<double>& start, auto call) {
+    Matrix<double> c = start;
+    call(a.data(), static_cast<BlasInt>(a.rows()), b.data(), static_cast<BlasInt>(b.rows()), c.data(),
+         static_cast<BlasInt>(c.rows()));
+    EmbeddedMatrix as(a, std::nan("")), bs(b, std::nan("")), cs(start, 9.0);
+    call(as.view().data, as.ld(), bs.view().data, bs.ld(), cs.view().data, cs.ld());
+    expect_near(cs.inner(), c, 1e-13);
+    EXPECT_TRUE(cs.edge_kept());
+  };
+  for (char ta : {'N', 'T'}) {
+    for (char tb : {'N', 'T'})
+      check(ta == 'N' ? general_matrix(m, k, 1) : general_matrix(k, m, 1),
+            tb == 'N' ? general_matrix(k, n, 2) : general_matrix(n, k, 2), general_matrix(m, n, 3),
+            [&](const double* a, int lda, const double* b, int ldb, double* c, int ldc) {
+              simple_dgemm(ta, tb, m, n, k, 1.5, a, lda, b, ldb, 0.5, c, ldc);
+            });
+    // DSYRK has a single input, so the second one goes unused.
+    const Matrix<double> x = ta == 'N' ? general_matrix(n, k, 4) : general_matrix(k, n, 4);
+    check(x, x, general_matrix(n, n, 5), [&](const double* a, int lda, const double*, int, double* c, int ldc) {
+      simple_dsyrk('L', ta, n, k, 1.5, a, lda, 0.5, c, ldc);
+    });
+  }
+  for (char side : {'L', 'R'})
+    for (char uplo : {'L', 'U'}) {
+      const int order = side == 'L' ? m : n;
+      check(general_matrix(order, order, 6), general_matrix(m, n, 7), general_matrix(m, n, 8),
+            [&](const double* a, int lda, const double* b, int ldb, double* c, int ldc) {
+              simple_dsymm(side, uplo, m, n, 1.5, a, lda, b, ldb, 0.5, c, ldc);
+            });
+    }
+}
+
 TEST(SimpleBlas, UpperDsyrkStops) {
   for (char u : {'U', 'u'}) {
     // The sizes are 0, so the letter must be checked before any early return for empty input.
